The song HUD benchmark only measures frames in which the dancers' scores climb and ratings arrive, so the standing cost of the widgets cannot be told apart from the cost of play. Add a measurement of the same widgets while scores hold and nobody is rated, keeping the existing one.

Today `frame()` does two jobs: it drives the dancers, then it updates every widget group and the gold-move component. The header comment describes that mix: scores climb every frame and each dancer is rated once a second. The result is therefore one averaged figure. If it grows, I cannot say whether a panel became slower at handling a rating or whether every `Update` became dearer even when nothing happens.

The update half already stands on its own at the end of `frame()`, so I give it a name, `updateWidgets()`, and let `frame()` call it last. The played frame keeps the same order of work. A second benchmark then times `updateWidgets()` alone. I considered a benchmark argument choosing between the two modes, but that would append a suffix to the name `BM_SongHudWidgetsFrame` and break comparison with saved results. A separate function leaves that name alone.

The condition `(m_frame + 15 * id) % 60 == 0` shows the difference. At frame 60 it holds for id 0, who is rated 0.3, and at frame 75 it holds for id 3, who is rated 0. Between them, at frame 61 for example, the remainders are 1, 16, 31 and 46, so nobody is rated, yet the scores still climb. No present frame is thus fully quiet. With `updateWidgets()`, `m_frame` does not advance, no rating is sent and the scores stay where play left them.

The quiet case still needs a second of play first, so that the panels and the gauge are set up with real scores. The last of those 60 frames rates id 0, and the beacons show a smoothed score, so I also run 60 quiet frames before timing to let them catch up; whether one second is enough for the smoothing still has to be checked. Both benchmarks report the same counters, so their shares of the 16.67 ms frame compare directly. A useful check is that `gauge_shown` is above `MIN_BACKGROUND` (0.01) in the quiet case, which tells that the gauge is not being measured empty.

@@ -2,7 +2,8 @@
 // (16.67 ms): four player panels, the race gauge with its four beacons, the
 // beat pulse and the gold-move component, with four dancers in game whose
 // scores climb every frame and who are each rated once a second (a panel
-// plays its rating and, past each threshold, its stars).
+// plays its rating and, past each threshold, its stars). The quiet frame is
+// the same HUD while the scores hold and nobody is rated: its standing cost.
 
 #include "QK/gameplay/Managers/QK_EventMoveFeedback.h"
 #include "QK/gameplay/Managers/QK_GameManager.h"
@@ -90,6 +91,11 @@
             if ((m_frame + 15 * id) % 60 == 0)
                 rate(QK_PlayerId(id), f32((m_frame / 60 + id) % 4) * 0.3f);
         }
+        updateWidgets();
+    }
+    // The widgets alone: the scores hold and nobody is rated.
+    void updateWidgets()
+    {
         for (QK_UIWidgetGroup* group : m_groups)
             group->Update(kFrame);
         m_gold->Update(kFrame);
@@ -126,4 +132,18 @@
 }
 BENCHMARK(BM_SongHudWidgetsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SongHudWidgetsQuietFrame(benchmark::State& state)
+{
+    HudWidgets hud;
+    // A second of play, then a quiet one for the beacons to catch up.
+    for (int i = 0; i < 60; ++i)
+        hud.frame();
+    for (int i = 0; i < 60; ++i)
+        hud.updateWidgets();
+    const double seconds = qkbench::timed(state, [&] { hud.updateWidgets(); });
+    state.counters["gauge_shown"] = hud.gaugeShown();
+    state.counters["share_of_16.67ms_frame"] = seconds / (1.0 / 60.0);
+}
+BENCHMARK(BM_SongHudWidgetsQuietFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
